In the tracer box, Tab is the only key that steps between the value fields, and Shift+Tab does the same as Tab. A user who overshoots the angle has to go round through X, Y and distance to get back. Shift+Tab pressed in the box should move to the previous field and wrap from the first field to the last. Y can then be reached without passing X, so focusing Y in a collapsed box must also grow it, however Y is reached. Plain Tab, and the Tab message sent to the box, should keep stepping forward.

PreTranslateMessage handles VK_TAB by setting the trace status to true, calling FocusNext and returning TRUE. It never looks at the Shift key. Because the key is swallowed there, Shift+Tab cannot reach any default dialog handling that would step backwards. It simply acts as a second Tab, which is the opposite of what the key combination means in a dialog.

FocusNext looks up m_focusedId in TabOrder() and takes the following entry, or the first one when the focused id is last or absent. The arch order is distance, angle, X, Y. Suppose kAngle is focused and the user wants to correct the distance. Under the present lines, Shift+Tab goes to kX, and two more presses are needed to pass kY and arrive at kDistance. With the new lines, the same key press finds kAngle at index 1 and returns index 0, which is kDistance.

The second example matters more, because it exposes an assumption in FocusField. With kDistance focused, Shift+Tab goes to kAngle today. A backward step should wrap, so it has to land on kY. FocusField grows the rows only when id == ExpandField(), and the comment there says that this means the X field. Going forward, X always comes before Y, so the test for one id is enough. Going backward from the distance field, Y comes first and the box would stay collapsed.

A collapsed box probably ends above the X and Y rows, since growing it is tied to reaching X. Without a change in FocusField, the keyboard would then go to a field that the user cannot see. So the growth condition has to cover the expand field and any tab stop after it. This also applies when kY gets the focus in some other way, such as a click message sent to a collapsed box. That is a small change in behaviour, but a focused field should be inside the box in that case too.

I express this condition through the tab order and do not compare the field's rectangle with the client area. The order already says which fields lie beyond the expand field, and a rectangle comparison would depend on margins and borders. The direct comparison with ExpandField() stays as the first check. A derived box whose expand field is not one of its tab stops therefore still grows on that field and on no other.

For the step itself, I want one function that computes the neighbour in either direction, so that the wrap rules sit side by side. FocusNext then asks for the forward neighbour, and the key handler asks for the backward one. The class declaration stays as it is, so the helpers go into the unnamed namespace next to kArchTabOrder. They take the order and the ids as arguments, because TabOrder() and ExpandField() are virtual and the dimension box can supply its own values. That box derives from this class and probably inherits the key handler, in which case it gains the backward step along its own order.

A focused id that is not in the order needs a defined answer in both directions. This happens when no field is focused, where the id is -1, and when kZ is recorded as focused. Forward, the present code starts at the first field, and that stays. Backward, the matching choice is the last field. For kZ this also reads naturally, because in the arch box a step back from Z lands on Y.

An empty order returns early from FocusNext today, before FocusField is called. I keep that by letting the helper return -1 and having both callers check for it. Passing -1 on to FocusField would not be quite the same as doing nothing, because FocusField probably records that a change report is due before it looks the field up. An order with a single field returns that field in either direction.

The kTracerTabDown message also ends in FocusNext, and it would be easy to read the Shift key there as well. I leave it going forward. The message is posted on behalf of the drawing tool, and a Shift key held at that moment may well belong to the tool and not to the Tab key. The message carries only a name, so the box has no reliable way to tell the two apart. A short comment at that branch records the decision, since the difference from the key handler would otherwise look like an oversight.

For the Shift state I use GetKeyState, whose high bit is set while the key is down. It fits better than GetAsyncKeyState, because the handler is dealing with a queued WM_KEYDOWN and wants the state that belongs to that message. A user who releases Shift quickly should still get the step that was asked for. The low bit is a toggle, so the test must mask the high bit and not merely check for a nonzero value.

Tests should press Shift+Tab in the box from each of the four fields and check the focused id: angle gives distance, X gives angle, Y gives X, and distance gives Y. The case from distance should start with a collapsed box and also check that IsRowsCollapsed() becomes false. A Shift+Tab from X to angle should leave an expanded box expanded, because nothing in this path shrinks it.

It is also worth pinning that plain Tab still goes from Y to distance, and that the kTracerTabDown message steps forward even with Shift held. A test that sets the Shift state has to release it again, or later Tab tests in the same process would step the wrong way. The two comments that describe Tab, at the tab order and in the key handler, have to mention the backward step, and so should the summary at the top of the source.

@@ -6,7 +6,8 @@
  * commits arrive from CCustomEdit in OnValueEntered, which turns the edited field into a point.
  * Commit then stores the result in TracerShared under the lock and hands it to the work thread,
  * and ReAnchor makes that point the new start. While following, the box is collapsed and narrow;
- * focusing fields widens it and grows its rows.
+ * focusing fields widens it and grows its rows. In the box, Tab steps forward through the fields
+ * and Shift+Tab steps back.
  */
 #include "ztui/tracer/ZTDlgArchTracer.h"
 
@@ -43,8 +44,45 @@
     return static_cast<int>(std::lround(v));
 }
 
-// Tab cycles through these four fields only; Z and the hidden extra fields are never tab stops.
+// Tab cycles forward and Shift+Tab back through these four fields only; Z and the hidden extra
+// fields are never tab stops.
 const std::vector<int> kArchTabOrder = {kDistance, kAngle, kX, kY};
+
+// The direction of a step through the tab order.
+enum class TabStep
+{
+    kForward,
+    kBack
+};
+
+// The tab stop one step away from the focused field, or -1 when the order is empty. Both
+// directions wrap. A focused id outside the order (no field, or Z) leads to the first field going
+// forward and to the last one going back.
+int TabNeighbour(const std::vector<int>& order, int focusedId, TabStep step)
+{
+    if (order.empty())
+        return -1;
+    const auto at = std::find(order.begin(), order.end(), focusedId);
+    if (step == TabStep::kBack)
+        return at == order.begin() || at == order.end() ? order.back() : *(at - 1);
+    return at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+}
+
+// True for the expand field and for every tab stop after it: a step back from the first field
+// reaches the last one without passing the expand field.
+bool NeedsExpandedRows(const std::vector<int>& order, int id, int expandId)
+{
+    if (id == expandId)
+        return true;
+    const auto expand = std::find(order.begin(), order.end(), expandId);
+    return std::find(expand, order.end(), id) != order.end();
+}
+
+// The Shift state that belongs to the key message being handled.
+bool IsShiftDown()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
 
 } // namespace
 
@@ -230,6 +268,7 @@
     } else if (IsTracerMessage(name, kTracerUpdateUi)) {
         Refresh(TracerShared::Get().GetMovePoint());
     } else if (IsTracerMessage(name, kTracerTabDown)) {
+        // Always forward: a Shift key held now may belong to the drawing tool, not to the Tab.
         FocusNext();
     } else if (IsTracerMessage(name, kTracerNumDown)) {
         TakeNumber();
@@ -406,8 +445,8 @@
         m_buttonsHidden = false;
         GetWindowRect(&box);
     }
-    // Reaching the X field grows the box down to the Z row.
-    if (id == ExpandField() && m_rowsCollapsed) {
+    // Reaching the X field, or a tab stop after it, grows the box down to the Z row.
+    if (m_rowsCollapsed && NeedsExpandedRows(TabOrder(), id, ExpandField())) {
         Resize(box.Width(), ExpandedHeight());
         m_rowsCollapsed = false;
     }
@@ -415,16 +454,11 @@
 
 void ZTDlgArchTracer::FocusNext()
 {
-    const std::vector<int>& order = TabOrder();
-    if (order.empty())
-        return;
     // Moves to the field after the focused one. From no field, or from the last field, it wraps to
     // the first: kY goes to kDistance.
-    auto at = std::find(order.begin(), order.end(), m_focusedId);
-    int next = order.front();
-    if (at != order.end() && at + 1 != order.end())
-        next = *(at + 1);
-    FocusField(next);
+    const int next = TabNeighbour(TabOrder(), m_focusedId, TabStep::kForward);
+    if (next >= 0)
+        FocusField(next);
 }
 
 void ZTDlgArchTracer::TakeNumber()
@@ -590,11 +624,17 @@
 BOOL ZTDlgArchTracer::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg && pMsg->message == WM_KEYDOWN) {
-        // Tab enters typing mode and moves to the next field; Left leaves typing mode and returns
-        // to following. Returning TRUE swallows the key.
+        // Tab enters typing mode and moves to the next field, or with Shift to the previous one;
+        // Left leaves typing mode and returns to following. Returning TRUE swallows the key.
         if (pMsg->wParam == VK_TAB) {
             TracerProxy::SetTraceStatus(true);
-            FocusNext();
+            if (IsShiftDown()) {
+                const int previous = TabNeighbour(TabOrder(), m_focusedId, TabStep::kBack);
+                if (previous >= 0)
+                    FocusField(previous);
+            } else {
+                FocusNext();
+            }
             return TRUE;
         }
         if (pMsg->wParam == VK_LEFT) {
